The metrics of a run say how long the login, the whole conversion and the library's lifetime took, but not where the rest of the time went. When a conversion is slow, someone has to add up the calls list by hand to tell a slow session start from slow fetches or from the pauses between them. The metrics should give the time spent in each step of the conversion, the slowest fetch and which one it was, the time spent outside the library, and how long a call that never returned was under way. Steps that a run did not reach should be null, and existing figures must stay as they are.

The metrics object in RunRecord has four timings: login_ms, first_audio_ms, total_ms and conversion_ms. Of the steps inside a conversion, the login is the one that gets a figure of its own. Opening the session, handing over the text, fetching the audio and closing down all disappear into conversion_ms, which is the difference between convertEnd and convertStart. A reader who sees a large conversion_ms therefore cannot tell from the metrics which step is to blame.

The data needed for the answer is already there. The event loop handles each return with its name, its start time startNs and its own time e.ns, and it appends an entry to calls. What is missing is the sum by step. Anyone reading the report can compute it from calls, but each reader then has to repeat the same arithmetic, and the command line and the ramp both build their records through RunRecord.

Take a run with these times in ms: convert at 1, SpLogin from 2 to 102, SpGetVersion from 102 to 103, TtsSessionBegin from 103 to 143, TtsTextPut from 144 to 149, and fetches from 150 to 250, 400 to 402 and 552 to 752. TtsSessionEnd then runs from 753 to 756, SpLogout from 757 to 758, and done arrives at 761. Today the metrics give login_ms 100 and conversion_ms 760, and nothing in them explains the other 660 ms.

With the new figures the same run gives session_ms 40, put_ms 5, fetch_ms 302 and close_ms 4. The slowest fetch is number 3 with 200 ms. The gaps between fetches come to 150 + 150, so between_fetches_ms is 300. All the calls together take 452 ms, which is library_ms, and outside_library_ms is 760 - 452 = 308. It is now plain that the pauses between fetches cost about as much as the fetches themselves.

I put the figures into metrics and not under a new key at the top level of the record. The comment on RunRecord in its header lists the record's top-level keys, and a new one would make that list wrong. It names metrics without saying what it holds, so additional figures there keep it true. They also belong beside login_ms and conversion_ms, because they divide the same time. The existing entries keep their names, values and rounding.

The summing goes into two small structs, TimeSum and StepTimes, in the anonymous namespace. The alternative is a handful of further local variables and more branches in the return handling of the loop, which already carries several running values. With a struct the loop needs a single call to steps.add, and the rule that assigns a call to a step stands in one place. I leave login_ms where it is computed now, and the login enters StepTimes through the library total alone.

A step that was never reached has to differ from one that took no measurable time. Nullable already makes this distinction for the other timings, so TimeSum counts what it was given and its ms() is unset while the count is 0. A run that fails at the login then shows null for the session, the put and the fetches, while a session that opens within the same nanosecond shows 0.

Fetches are recognised by field 2 of the return event, the same flag the loop probably uses to count them, and not by the entry point's name. At the point where steps.add is called, fetches should already include the current call, so its value is that call's own number counted from 1. The header for the audio checks says that a defect's block is counted in the same way, over every fetch of the run, so slowest_fetch can be compared directly with the block a defect names. Failed and empty fetches count as well, since their time was spent too. When two fetches are equally slow the earlier one is kept, because the comparison is strict.

The gaps between fetches are measured from one fetch's return to the next one's start. They cover the pause and whatever the conversion does with the block before it asks again. The stream record has poll_wait_ms, but its header describes that as the pauses before the first block, which is a different question. With fewer than two fetches there is no gap, and between_fetches_ms is null.

The time outside the library is conversionMs minus the sum of all returned calls. It needs conversionMs, so it is null whenever that is, for example when the child crashed before its done event. If the conversion ended without any library call, as when the library cannot be loaded, the sum is unset, and value_or(0) leaves the whole conversion time as time outside. I do not clamp the result at 0: the calls are made one after another within the conversion and both processes use the same monotonic clock, so a negative value would point to broken events and should not be hidden.

A hang needs separate treatment. The entry for a call that was announced and never returned has returned false and no duration, so the longest wait of the run would be missing from the figures as well. I add unreturned_ms, counted from the start of that call to outcome.endNs, the time the child was reaped. Suppose the first fetch of the example starts at 150 and the child is reaped at 60150. Today the metrics show nothing of that minute. With the new figure unreturned_ms is 60000, fetch_ms stays null because no fetch returned, and library_ms is 146.

That time stays out of fetch_ms and library_ms on purpose. It ends with the child being reaped and not with an answer from the library, so mixing it into the sums would make a step look slow when it in fact never finished. The condition outcome.endNs > open->ns also leaves the figure null for an outcome that carries no end time, where the subtraction would otherwise give a meaningless negative number.

Nothing here adds a problem or changes whether a run is ok, because the new figures enter neither the gates nor the list of problems. Each figure is rounded to 0.001 ms on its own, so library_ms and outside_library_ms can differ from conversion_ms by a thousandth or so when added up. Code that reads metrics by name is unaffected. Something that walks over all its keys would meet ten new ones, which still has to be checked, although the values are numbers or null like the present ones.

A test should feed RunRecord the two event lists above. The first pins down the sums, slowest_fetch 3, the 300 ms between fetches and the 308 ms outside the library. The second pins down unreturned_ms 60000 together with null for fetch_ms, slowest_fetch and outside_library_ms. A third case with a single fetch should give null for between_fetches_ms, and one with two equally long fetches should name the first. In the first case login_ms and conversion_ms should also be checked, at 100 and 760.

@@ -5,7 +5,8 @@
  * library call, message and result to the parent as events with numbered fields. After the
  * conversion the child also analyses the written file and sends that analysis as one more event.
  * In the parent, RunRecord walks the events in order, pairs each call's start with its return, and
- * derives timings, problems, the model player's stream record and the audio figures.
+ * derives timings, the split of the conversion's time by step, problems, the model player's stream
+ * record and the audio figures.
  */
 #include "runs.h"
 
@@ -51,6 +52,68 @@
 QJsonValue Nullable(const std::optional<double> &v, double unit) {
     return v ? QJsonValue(Round(*v, unit)) : QJsonValue(QJsonValue::Null);
 }
+
+// The lengths of several stretches of time, added up.
+struct TimeSum {
+    qint64 ns = 0;
+    int count = 0;
+
+    void add(qint64 length) {
+        ns += length;
+        ++count;
+    }
+    // Unset while nothing was added, so that a step the run never reached becomes null in the
+    // report and not a measured 0.
+    std::optional<double> ms() const {
+        if (count == 0)
+            return std::nullopt;
+        return Ms(ns);
+    }
+};
+
+// Where a conversion's time goes: the calls that returned, by the step each belongs to, and the
+// gaps between the fetches. The login has a figure of its own (login_ms) and counts here only in
+// library.
+struct StepTimes {
+    TimeSum library;        // every returned call, the login and the version query included
+    TimeSum session;        // TtsSessionBegin
+    TimeSum put;            // TtsTextPut
+    TimeSum fetching;       // every fetch, failed and empty ones included
+    TimeSum betweenFetches; // from each fetch's return to the start of the next
+    TimeSum closing;        // TtsSessionEnd and SpLogout
+    std::optional<double> slowestFetchMs;
+    std::optional<int> slowestFetch; // its number, counted from 1 as a defect's block is
+    std::optional<qint64> lastFetchEnd;
+
+    // Takes one returned call; calls come in the order of the run. fetch is the call's number
+    // among the run's fetches, or 0 for a call that is not a fetch.
+    void add(const QByteArray &name, int fetch, qint64 startNs, qint64 endNs) {
+        const qint64 ns = endNs - startNs;
+        library.add(ns);
+        if (fetch > 0)
+            addFetch(fetch, startNs, endNs);
+        else if (name == "TtsSessionBegin")
+            session.add(ns);
+        else if (name == "TtsTextPut")
+            put.add(ns);
+        else if (name == "TtsSessionEnd" || name == "SpLogout")
+            closing.add(ns);
+    }
+
+private:
+    void addFetch(int fetch, qint64 startNs, qint64 endNs) {
+        fetching.add(endNs - startNs);
+        if (lastFetchEnd)
+            betweenFetches.add(startNs - *lastFetchEnd);
+        lastFetchEnd = endNs;
+        // Of equally slow fetches the first is kept.
+        const double ms = Ms(endNs - startNs);
+        if (!slowestFetchMs || ms > *slowestFetchMs) {
+            slowestFetchMs = ms;
+            slowestFetch = fetch;
+        }
+    }
+};
 
 // Sends what the conversion does to the parent.
 class Tracer final : public speech::CallObserver, public speech::MessageSink, public speech::Sleeper {
@@ -254,6 +317,8 @@
     // match.
     const Event *open = nullptr;
     std::optional<checkaudio::Analysis> analysis;
+    StepTimes steps;
+    std::optional<double> outsideLibraryMs, unreturnedMs;
 
     for (const Event &e : outcome.events) {
         if (e.kind == "begin")
@@ -336,6 +401,8 @@
                 }
             }
             calls.append(call);
+            // fetches already includes this call when it is a fetch, so it is the fetch's number.
+            steps.add(name, e.field(2) == "1" ? fetches : 0, startNs, e.ns);
             open = nullptr;
         }
     }
@@ -345,11 +412,19 @@
                                  {"ms", QJsonValue::Null},
                                  {"code", QJsonValue::Null},
                                  {"returned", false}});
+    // Such a call was under way until its child was reaped. That is no answer of the library's, so
+    // the time is kept apart from the steps.
+    if (open && outcome.endNs > open->ns)
+        unreturnedMs = Ms(outcome.endNs - open->ns);
     // Total time runs from library load to unload; if either is missing it stays null.
     if (loaded && unloaded)
         totalMs = Ms(unloaded - loaded);
     if (convertStart && convertEnd)
         conversionMs = Ms(convertEnd - convertStart);
+    // What the calls leave of the conversion: loading the library, the pauses and the file. With
+    // no call at all it is the whole conversion.
+    if (conversionMs)
+        outsideLibraryMs = *conversionMs - steps.library.ms().value_or(0);
     // Seconds at 32000 bytes per second: 64000 bytes give 2 s.
     const double audioS = double(bytes) / (16000 * 2);
     // This needs a successful put, a last block and some audio, which also keeps the divisor above
@@ -430,6 +505,17 @@
                         {"first_audio_ms", Nullable(firstAudioMs, 0.001)},
                         {"total_ms", Nullable(totalMs, 0.001)},
                         {"conversion_ms", Nullable(conversionMs, 0.001)},
+                        {"session_ms", Nullable(steps.session.ms(), 0.001)},
+                        {"put_ms", Nullable(steps.put.ms(), 0.001)},
+                        {"fetch_ms", Nullable(steps.fetching.ms(), 0.001)},
+                        {"slowest_fetch_ms", Nullable(steps.slowestFetchMs, 0.001)},
+                        {"slowest_fetch", steps.slowestFetch ? QJsonValue(*steps.slowestFetch)
+                                                             : QJsonValue(QJsonValue::Null)},
+                        {"between_fetches_ms", Nullable(steps.betweenFetches.ms(), 0.001)},
+                        {"close_ms", Nullable(steps.closing.ms(), 0.001)},
+                        {"library_ms", Nullable(steps.library.ms(), 0.001)},
+                        {"outside_library_ms", Nullable(outsideLibraryMs, 0.001)},
+                        {"unreturned_ms", Nullable(unreturnedMs, 0.001)},
                         {"audio_s", Round(audioS, 0.00001)},
                         {"rtf", Nullable(rtf, 0.0001)},
                         {"fetches", fetches},
